The extension DLL test in the resource chain tests unloads its probes only in its last lines. If one of its ASSERTs fails, a probe stays loaded and linked, and a later test in the same process can then fail for no reason of its own. A test that stops early should leave no probe behind.

Some less ordinary uses of a probe also lack checks. Please cover a probe that leaves the chain twice while still loaded, the two probes loaded in the opposite order, and a probe that is loaded twice and unloaded once.

The test `ExtensionDllsJoinInLoadOrderAndLeaveAgain` calls `LoadLibrary` for the two probes itself and calls `FreeLibrary` for them near its end. Between those points it uses ASSERT macros, and a failed ASSERT in Google Test returns from the test body at once. The two `FreeLibrary` calls are then never reached. The comment at the head of the file says that the chain is shared by the whole process, so whatever is left loaded is still there when the next test starts.

Take the case where `app_first_probe.dll` loads and `app_second_probe.dll` does not. With the present lines, `ASSERT_NE(HMODULE(NULL), hSecond)` returns while `hFirst` is still loaded. The first probe has joined the chain by then, so a later `AfxFindStringResourceHandle(IDS_PROBES_ONLY)` returns the first probe's handle instead of NULL. Any test that expects NULL for that id then fails too, although the missing DLL is the real fault. This matters most when tests are shuffled or repeated, because then almost any test can follow the broken one.

`SetUp` does not help here. It restores the first link with `AfxSetResourceHandle`, but the probes are separate links that come after the first one. Nothing in `SetUp` unloads a DLL, and it should not have to guess which DLLs an earlier test left behind. The test that loaded a probe is the right place to release it.

I therefore let the fixture keep the handles. `LoadProbe` wraps `LoadLibrary` and records each handle that is not NULL, `UnloadProbe` releases one recorded load, and `TearDown` releases what remains. Google Test runs `TearDown` after a fatal failure in the test body as well, so this covers each ASSERT that follows a load. In the example above, `m_loadedProbes` holds just `hFirst` when the body returns, `TearDown` frees it, and the next lookup of `IDS_PROBES_ONLY` gives NULL again.

A small scoped class with a destructor would also work, since a return from the body destroys locals. However, the test has to unload the probes before its final checks, so such a class would need an explicit release besides the destructor. It would also need an accessor, because the handles are passed to `GetProcAddress` and compared with lookup results. With the fixture functions, `hFirst` and `hSecond` stay plain `HMODULE` values, and the checks that use them can stay as they are.

The record has to be a list with possible duplicates and not a set. Windows counts loads: a second `LoadLibrary` for the same DLL returns the same handle and raises the count, and each `FreeLibrary` lowers it by one. `UnloadProbe` therefore erases a single entry and calls `FreeLibrary` once. It asserts that the handle is recorded before erasing, because erasing the end iterator is undefined. It also checks the result of `FreeLibrary`, which the present lines ignore. `TearDown` goes from the back of the list, so the probe loaded last is released first.

The next gap is the double leave. The present comment says that a second leave is harmless, but the only second leave is the one that `DllMain` makes while the first probe is being unloaded. After that the test looks only for strings that should be gone, so it would not notice a second leave that also unlinked the other probe. `AfxTermExtensionModule` is documented as harmless for a module that has already left, and `probe_leave_chain` probably just calls it. I call `leaveChain` a second time while both DLLs are still loaded and expect `IDS_PROBES_ONLY` to give "from the second probe". That call has to come before the unloading, because the function pointer points into the first probe.

The load order deserves its opposite case too. The existing test loads the first probe before the second, so an implementation that ordered links by file name would probably satisfy it as well. The header of the chain promises the order in which the DLLs joined. When the second probe is loaded first, `IDS_PROBES_ONLY` must therefore give "from the second probe", even with the first probe loaded afterwards.

The same test can cover the repeated load. With the second probe at the front, another `LoadProbe` returns the same handle and `m_loadedProbes` holds three entries, two of them equal. One `UnloadProbe` leaves a load outstanding, so `DllMain` does not run its leave and the string still comes from the second probe. The next `UnloadProbe` really unloads it. Then `IDS_PROBES_ONLY` gives "from the first probe", and `IDS_SECOND_PROBE_ONLY` gives NULL. That shows both that the link survives as long as the DLL does and that it goes with the last unload.

I use `ASSERT_EQ` for the repeated load, because the two following unloads make sense only if it succeeded. I do not unload the first probe by hand at the end of the new test. Leaving it to `TearDown` is safe and also exercises that path in an ordinary passing run.

Apart from that, the comment at the head of the file should say that the unloading happens after an early stop too, and the comment before the unloading should reflect that the second leave is now checked separately. The list and the search need `<vector>` and `<algorithm>`. The existing expectations keep their values, and the framework itself needs no change, since the new checks rest on what its header already promises and on how Windows counts loads.

@@ -2,7 +2,8 @@
  * Checks the order in which the program, the extension DLLs and the framework are searched for
  * resources. The tests look up strings and a dialog whose ids exist in chosen modules only, so the
  * answer shows which module was reached. The chain is shared by the whole process, so each test
- * starts by making the program the first link, and the probes are unloaded again after use.
+ * starts by making the program the first link, and the probes it loaded are unloaded again even when
+ * a failed check stops it early.
  */
 #include "app/FrameworkResources.h"
 #include "app/ResourceChain.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +38,35 @@
 protected:
     // Undoes a first link that an earlier test may have left replaced.
     void SetUp() override { AfxSetResourceHandle(GetModuleHandle(NULL)); }
+
+    // Runs after a failed ASSERT too, so a test that stops early leaves no probe in the chain.
+    void TearDown() override
+    {
+        while (!m_loadedProbes.empty())
+            UnloadProbe(m_loadedProbes.back());
+    }
+
+    // NULL when the DLL cannot be loaded; there is nothing to unload then.
+    HMODULE LoadProbe(LPCTSTR lpszFileName)
+    {
+        HMODULE hProbe = LoadLibrary(lpszFileName);
+        if (hProbe != NULL)
+            m_loadedProbes.push_back(hProbe);
+        return hProbe;
+    }
+
+    // Undoes one LoadProbe; a probe loaded twice stays loaded until the second call.
+    void UnloadProbe(HMODULE hProbe)
+    {
+        auto it = std::find(m_loadedProbes.begin(), m_loadedProbes.end(), hProbe);
+        ASSERT_TRUE(it != m_loadedProbes.end());
+        m_loadedProbes.erase(it);
+        EXPECT_NE(FALSE, FreeLibrary(hProbe));
+    }
+
+private:
+    // One entry for each load still to be undone, so a handle can occur more than once.
+    std::vector<HMODULE> m_loadedProbes;
 };
 
 TEST_F(ResourceChain, TheProgramComesFirstAndTheFrameworkLast)
@@ -53,9 +85,9 @@
 
 TEST_F(ResourceChain, ExtensionDllsJoinInLoadOrderAndLeaveAgain)
 {
-    HMODULE hFirst = LoadLibrary("app_first_probe.dll");
+    HMODULE hFirst = LoadProbe("app_first_probe.dll");
     ASSERT_NE(HMODULE(NULL), hFirst);
-    HMODULE hSecond = LoadLibrary("app_second_probe.dll");
+    HMODULE hSecond = LoadProbe("app_second_probe.dll");
     ASSERT_NE(HMODULE(NULL), hSecond);
     auto leaveChain = reinterpret_cast<void(WINAPI*)()>(GetProcAddress(hFirst, "probe_leave_chain"));
     // An ASSERT, not an EXPECT, so that a null pointer is not called further down.
@@ -83,9 +115,13 @@
     EXPECT_FALSE(DialogIn(hDialogModule, IDD_FIRST_PROBE));
     EXPECT_EQ(nullptr, CRuntimeClass::FromName("CExtensionProbeTarget"));
 
-    // Unloading runs the DllMain's leave as well; a second leave is harmless.
-    FreeLibrary(hFirst);
-    FreeLibrary(hSecond);
+    // A second leave is harmless: it does not take the other probe out of the chain.
+    leaveChain();
+    EXPECT_EQ("from the second probe", LoadFromChain(IDS_PROBES_ONLY));
+
+    // Unloading runs the DllMain's leave as well, for the first probe once more.
+    UnloadProbe(hFirst);
+    UnloadProbe(hSecond);
     EXPECT_EQ(HINSTANCE(NULL), AfxFindStringResourceHandle(IDS_SECOND_PROBE_ONLY));
     EXPECT_EQ(HINSTANCE(NULL), AfxFindStringResourceHandle(IDS_PROBES_ONLY));
 }
@@ -100,4 +136,21 @@
     AfxSetResourceHandle(GetModuleHandle(NULL));
     EXPECT_EQ(GetModuleHandle(NULL), AfxFindStringResourceHandle(IDS_EXE_AND_PROBES));
 }
+
+TEST_F(ResourceChain, AProbeLoadedTwiceKeepsItsPlaceUntilItsLastUnload)
+{
+    // The opposite order to the test above: the probe loaded first answers, whatever its name.
+    HMODULE hSecond = LoadProbe("app_second_probe.dll");
+    ASSERT_NE(HMODULE(NULL), hSecond);
+    ASSERT_NE(HMODULE(NULL), LoadProbe("app_first_probe.dll"));
+    EXPECT_EQ("from the second probe", LoadFromChain(IDS_PROBES_ONLY));
+
+    // Windows only counts the repeated load, so one unload does not end the probe's membership.
+    ASSERT_EQ(hSecond, LoadProbe("app_second_probe.dll"));
+    UnloadProbe(hSecond);
+    EXPECT_EQ("from the second probe", LoadFromChain(IDS_PROBES_ONLY));
+    UnloadProbe(hSecond);
+    EXPECT_EQ("from the first probe", LoadFromChain(IDS_PROBES_ONLY));
+    EXPECT_EQ(HINSTANCE(NULL), AfxFindStringResourceHandle(IDS_SECOND_PROBE_ONLY));
+}
 } // namespace
